Several tests against the foreign servers claim an exact result but compare at the first moment when enough has arrived. A byte too many, a further edge or a second report that the port is gone can come just after the comparison and go unnoticed. The byte comparisons in both directions, the edge counts, the data after a break and the single report when the ser2net server ends should also catch a surplus that comes shortly afterwards. We also want ser2net cases in which a write ends in CR, 0xFF or CR LF, because padding or doubling shows up there.

The tests concerned share one pattern: a wait with `world.Until` and then an exact comparison. The wait condition is a lower bound, such as `near.bytes.size() >= 256` or `near.port.EdgeCount() >= 201`. `Until` returns as soon as the condition holds, so the comparison that follows sees only what has been delivered by then. Too little is always caught, because the wait runs out. Too much is caught only if the surplus happens to arrive together with the last expected item.

The byte test against ser2net shows this best. Its `bytes` are the 256 byte values plus `"\xFF\r\n\r"`, which makes 260 bytes, and the last one is a CR. Telnet has a convention of following a bare CR with a NUL. Suppose such a NUL reached the pseudo terminal in a later read than the CR. Under the present lines the wait ends at 260 bytes, `EXPECT_EQ(sent, bytes)` passes, and the 261st byte lands after the comparison. If the test runs on for 100 ms first, `sent` holds 261 bytes when it is compared and the check fails, as it should.

The test that ends the server has the same weakness with events. It says that the end is reported exactly once, yet it compares `near.heard` immediately after `Gone()` becomes true. With a second `kCommPortGone` one yield later, the present comparison still sees a vector of one element. After a run-on it sees two and fails. I keep the `Exists(5)` check directly after the loss, where it stands in time today, and move only the comparison of `near.heard` behind the run-on. Since `heard` only grows, the later comparison is strictly stronger than the earlier one.

The remedy is `world.RunFor(100 * kMillisecond)` between the wait and the comparison. I considered making the wait conditions equalities instead, but that does not help: an equality also holds at the moment when the last expected byte is there and the surplus is not. The break test already waits for `sent == "after the break\r"` and has this very gap, so it needs the run-on and then a second look at `sent`. Replacing the waits by fixed delays would be worse, because a slow machine would then fail for no good reason. The wait stays for what must come, and the run-on is there for what must not.

For the modem lines, the run-on goes before all the counts. I also want to compare the total number of events heard. The expected counts are 101 for CTS, 101 for DSR and 1 for CD, so `near.heard` must hold 203 entries, and any other kind of event makes it longer. The last message is `lines 0 1 0`, so CTS and CD must read false and DSR true at the end. These values follow from the message itself and confirm that nothing later has moved the lines.

The long byte string puts only one special byte in the last position. A byte in the middle that is padded or doubled shifts what follows and is easy to detect, whereas at the end the only trace is one additional byte. I therefore add a case that sends `"\r"`, `"\xFF"` and `"\r\n"` separately, each as a whole write, in both directions. It clears `sent` and `near.bytes` for each round. The direction towards the terminal is finished before the wire sends, in the same order as the existing byte test.

The run-on has limits. It proves only that nothing surplus came within 100 ms, not that nothing ever comes. Over loopback and a pseudo terminal that is probably ample, and a longer time would slow down every run for little gain. The new case costs two run-ons per round, so 600 ms in total, which I accept.

The program itself does not have to change, and I expect every sharpened check to hold with it. The present tests already require a CR and a 0xFF in the middle of the data to pass unchanged, so the same bytes at the end should pass too. No present check is dropped: the lower-bound waits remain and each exact comparison is still made, only with more evidence in hand.

@@ -152,6 +152,9 @@
   EXPECT_TRUE(world.Until([&] { return server.Told("data " + hex); })) << server.All();
   server.Say("data " + hex);
   EXPECT_TRUE(world.Until([&] { return near.bytes.size() >= 256; }));
+  // The wait ends at the last expected byte. Running on for 100 ms lets a surplus one arrive
+  // before the comparison.
+  world.RunFor(100 * kMillisecond);
   EXPECT_EQ(near.bytes, bytes);
 }
 
@@ -176,10 +179,19 @@
   }
   server.Say("lines 0 1 0");
   EXPECT_TRUE(world.Until([&] { return near.port.EdgeCount() >= 201; }));
+  // The wait ends at the last expected edge. Running on for 100 ms lets a surplus one arrive
+  // before the counts are compared.
+  world.RunFor(100 * kMillisecond);
   EXPECT_EQ(near.port.EdgeCount(), 201) << "several lines in one notification are one event";
   EXPECT_EQ(near.Count(kCommCts), 101);
   EXPECT_EQ(near.Count(kCommDsr), 101);
   EXPECT_EQ(near.Count(kCommCd), 1);
+  // The three counts add up to 203; more would be an event of another kind.
+  EXPECT_EQ(near.heard.size(), 203u);
+  // The lines stand as the final message set them.
+  EXPECT_FALSE(near.port.CTSHolding());
+  EXPECT_TRUE(near.port.DSRHolding());
+  EXPECT_FALSE(near.port.CDHolding());
   EXPECT_EQ(near.port.EdgesLostCount(), 0);
 }
 
@@ -258,10 +270,33 @@
   const std::string bytes = AllByteValues() + "\xFF\r\n\r";
   near.port.Output(bytes);
   EXPECT_TRUE(world.Until([&] { return sent.size() >= bytes.size(); }));
+  // Each wait ends at the last expected byte. Running on for 100 ms lets a surplus one arrive
+  // before the comparison, such as a NUL after the final CR.
+  world.RunFor(100 * kMillisecond);
   EXPECT_EQ(sent, bytes);
   wire->Send(bytes);
   EXPECT_TRUE(world.Until([&] { return near.bytes.size() >= bytes.size(); }));
+  world.RunFor(100 * kMillisecond);
   EXPECT_EQ(near.bytes, bytes);
+}
+
+// Padding or doubling of a special byte that ends a write shifts nothing behind it; it shows only
+// as one byte too many.
+TEST_F(Ser2net, SpecialByteAtTheEndBringsNoSurplus) {
+  ASSERT_EQ(FaultOfOpening(near.port), "");
+  for (const char* special : {"\r", "\xFF", "\r\n"}) {
+    const std::string bytes = special;
+    sent.clear();
+    near.bytes.clear();
+    near.port.Output(bytes);
+    EXPECT_TRUE(world.Until([&] { return sent.size() >= bytes.size(); }));
+    world.RunFor(100 * kMillisecond);
+    EXPECT_EQ(sent, bytes);
+    wire->Send(bytes);
+    EXPECT_TRUE(world.Until([&] { return near.bytes.size() >= bytes.size(); }));
+    world.RunFor(100 * kMillisecond);
+    EXPECT_EQ(near.bytes, bytes);
+  }
 }
 
 // After break, outputs and purge, data sent later must still arrive whole, with the port still
@@ -276,6 +311,9 @@
   world.RunFor(100 * kMillisecond);
   near.port.Output("after the break\r");
   EXPECT_TRUE(world.Until([&] { return sent == "after the break\r"; })) << sent;
+  // The data must still be the same 100 ms later, with nothing added behind the CR.
+  world.RunFor(100 * kMillisecond);
+  EXPECT_EQ(sent, "after the break\r");
   EXPECT_FALSE(near.port.Gone());
   EXPECT_EQ(near.port.EdgeCount(), 0);
 }
@@ -293,8 +331,10 @@
   // Ending the server must be reported exactly once, and port 5 must then no longer exist.
   server.process.terminate();
   EXPECT_TRUE(world.Until([&] { return near.port.Gone(); }));
+  EXPECT_FALSE(ThePorts().Exists(5));
+  // A second report would come after the first, so the test runs on for 100 ms before it compares.
+  world.RunFor(100 * kMillisecond);
   EXPECT_EQ(near.heard, std::vector<int>{kCommPortGone});
-  EXPECT_FALSE(ThePorts().Exists(5));
 }
 
 }  // namespace
